The screen painter tests exercise it in one arrangement: one body, the main camera, the brush on the painter's own object, and a target list that leaves the body out. Its other settings could stop working without a test failing. Please add coverage for the nearest of two overlapping bodies, a scene with no usable camera, a painter disabled in the middle of a stroke and enabled again, a target list that includes the body, a hand-picked camera and a hand-picked brush. Scenes rely on these settings, so regressions in them should show up here. The existing checks must stay.

The fixture builds the simplest scene that can be painted: a camera three units in front of the quad, one DecalPainter called brush, and one ScreenHitPainter called hitter on the same object. The tests then vary the pointer, the canPaint switch and one target list. That covers the common path, but ScreenHitPainter also has public camera and painter references, picks among several bodies and can be disabled, and these tests leave all of that alone.

The gap is concrete. If Update ignored the camera reference and always took the main camera, the present tests would still pass, because the reference is never set. The same goes for the painter reference. It also goes for a ray cast that returns the first body it meets instead of the nearest, because there is only one body with a mesh to meet.

The header states the contract I need: an absent painter means the one on this object, an absent camera means the main camera, and RaycastScreen gives the nearest body, or no target when there is no camera. I take the expectations from those statements and from the geometry of the scene, so the new cases describe intended behaviour and not accidents of the implementation.

For the nearest body I add a second quad with the same mesh and material at z = -1, between the camera and the first quad. The constructor's comment puts the first body's hit at 2.7, measured from the near plane, so the front quad must be hit at 1.7. After a frame with the pointer held, the front copy should be red at texel (16, 32), while the counter, which belongs to the body behind, stays at 0. Deactivating the front object then has to give the original body back as the target. I check that last step through RaycastScreen alone, because a stroke that changes bodies halfway is a separate question.

The front quad is created after the original body, so the order matters in a useful way: an implementation that kept the first match would return the older body and fail the target check. One that kept the last match would get through this case, but I accept that, since the distance check still confirms that the returned hit is the one at 1.7.

The case without a camera needs a handle on the main camera, and the constructor currently drops the pointer that AddComponent returns. I keep it in a mainCamera member beside brush and hitter. Looking the camera up again inside the test would also work, but a member matches how the fixture already exposes its parts. Disabling that component leaves no usable camera in the scene, so RaycastScreen should give a null target, and a frame with the pointer held should neither start a stroke nor change the count.

Disabling the painter resembles the canPaint case but takes another route. With canPaint false the component is still updated and can end the stroke itself; once disabled it gets no more updates, so the stroke probably has to end in its OnDisable override. The test starts a stroke, disables hitter, moves the pointer by 120 pixels and runs a frame, expecting isPainting to be false and the count unchanged. The move matters because a stamp on the same spot would only hit red texels and hide a mistake. Enabling it again at that new position should restart the stroke and raise the count, which also shows that the position was paintable all along.

The target list is checked today only for refusal: with just the Elsewhere object listed, nothing is painted. That would also hold if any non-empty list blocked painting entirely. I extend the same test by appending the body's own texture to the list and running another frame, after which brush should be painting and the count should be above 0. Elsewhere stays first in the list, so the painter also has to get past an entry that is not hit. A separate test would repeat the whole setup for two checks, so continuing the existing one is clearer.

For the chosen camera I place an untagged camera half a unit to the right at the same depth and leave the main camera enabled. The quad runs from x = -1 to 1 while its u coordinate runs from 0 to 0.5, so x = 0.5 gives u = 0.375, which on a 64-texel texture is column 24. With the same kCentre pointer, the main camera would paint texel (16, 32), and the chosen one should paint (24, 32). The test expects red at the second and white at the first. The two are 8 texels apart and the brush radius is 3, so one stamp cannot cover both.

For the chosen brush I put a second DecalPainter on its own object, give it the same radius and make it blue. Colour is the simplest way to tell the brushes apart, because the painted texel itself then names the brush that was used. I expect blue at (16, 32), isPainting true on the chosen brush and false on the one beside hitter. Releasing the pointer has to end the stroke on the chosen brush too, since a painter that began the stroke on one brush and ended it on the other would leave it running.

I considered also pinning what happens when a held pointer slides off the body, or when an unlisted body stands in front of a listed one. The header does not settle either, so a check there would turn a guess into a requirement. I leave both out.

The opening comment says how each test works, and that description still fits, because the new cases also set the pointer, run a frame and read the result. It should mention, though, that some tests now rearrange the scene or the painter's own settings, so I add a sentence there. Nothing changes in the existing assertions, and no new include is needed, since the mesh, camera and brush types already come in through the fixture.

@@ -2,7 +2,8 @@
  * Drives the screen painter with a simulated pointer and checks the way from a screen position
  * through the camera to paint on the body. Each test sets the pointer, runs a frame, then reads
  * the brush's stroke state and the counter or the painted texels. The pointer comes from a
- * replaceable source, which one test removes to go through the input layer instead.
+ * replaceable source, which one test removes to go through the input layer instead. Some tests
+ * also rearrange the scene or the painter's own settings: its camera, brush and targets.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     // Three units in front of the quad at z = 0; a hit distance of 2.7 leaves 0.3 from the camera
     // to the near plane.
     cam->transform().SetPosition({0, 0, -3});
-    cam->AddComponent<Camera>();
+    mainCamera = cam->AddComponent<Camera>();
 
     auto* painterObject = engine_->CreateObject("Painter");
     brush = painterObject->AddComponent<DecalPainter>();
@@ -38,6 +39,7 @@
   PaintPointer pointer;
   DecalPainter* brush = nullptr;
   ScreenHitPainter* hitter = nullptr;
+  Camera* mainCamera = nullptr;
 };
 
 TEST_F(ScreenPaintTest, HeldPointerOverTheBodyPaintsAtTheHitUv) {
@@ -59,8 +61,37 @@
   EXPECT_FALSE(brush->isPainting);
 }
 
+TEST_F(ScreenPaintTest, NearestOfTwoBodiesIsPainted) {
+  // The same quad again, one unit nearer to the camera.
+  auto* object = engine_->CreateObject("Front");
+  object->transform().SetPosition({0, 0, -1});
+  object->AddComponent<MeshFilter>()->SetMesh(LeftHalfQuad());
+  object->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+  auto* front = object->AddComponent<PaintableTexture>();
+  const auto hit = hitter->RaycastScreen(kCentre);
+  ASSERT_EQ(hit.target, front);
+  EXPECT_NEAR(hit.distance, 1.7, 1e-3);
+
+  pointer = {true, kCentre};
+  Frame();
+  EXPECT_EQ(front->texture()->GetPixel(16, 32), kRed);
+  EXPECT_EQ(counter->count(), 0u);  // the body behind
+
+  object->SetActive(false);
+  EXPECT_EQ(hitter->RaycastScreen(kCentre).target, paintable);
+}
+
 TEST_F(ScreenPaintTest, PointerOffTheBodyPaintsNothing) {
   pointer = {true, {5, 5}};
+  Frame();
+  EXPECT_FALSE(brush->isPainting);
+  EXPECT_EQ(counter->count(), 0u);
+}
+
+TEST_F(ScreenPaintTest, WithoutACameraNothingIsHitOrPainted) {
+  mainCamera->SetEnabled(false);
+  EXPECT_EQ(hitter->RaycastScreen(kCentre).target, nullptr);
+  pointer = {true, kCentre};
   Frame();
   EXPECT_FALSE(brush->isPainting);
   EXPECT_EQ(counter->count(), 0u);
@@ -81,6 +112,24 @@
   EXPECT_EQ(counter->count(), before);
 }
 
+TEST_F(ScreenPaintTest, DisablingEndsTheStrokeAndEnablingPaintsAgain) {
+  pointer = {true, kCentre};
+  Frame();
+  ASSERT_TRUE(brush->isPainting);
+
+  hitter->SetEnabled(false);
+  pointer.position = kCentre + Vec2(120, 0);  // over texels that are still white
+  const uint64_t before = counter->count();
+  Frame();
+  EXPECT_FALSE(brush->isPainting);
+  EXPECT_EQ(counter->count(), before);
+
+  hitter->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(brush->isPainting);
+  EXPECT_GT(counter->count(), before);
+}
+
 TEST_F(ScreenPaintTest, ListedTargetsLimitWhatIsPainted) {
   auto* elsewhere = engine_->CreateObject("Elsewhere");
   // The listed target sits on another object, so the body under the pointer is not among those
@@ -90,6 +139,39 @@
   Frame();
   EXPECT_FALSE(brush->isPainting);
   EXPECT_EQ(counter->count(), 0u);
+
+  hitter->targets.push_back(Ref<PaintableTexture>(paintable));
+  Frame();
+  EXPECT_TRUE(brush->isPainting);
+  EXPECT_GT(counter->count(), 0u);
+}
+
+TEST_F(ScreenPaintTest, ChosenCameraReplacesTheMainOne) {
+  auto* side = engine_->CreateObject("SideCamera");
+  // Half a unit to the right: the middle of its view is uv (0.375, 0.5), texel (24, 32).
+  side->transform().SetPosition({0.5f, 0.0f, -3.0f});
+  hitter->camera = side->AddComponent<Camera>();
+  pointer = {true, kCentre};
+  Frame();
+  EXPECT_EQ(painted().GetPixel(24, 32), kRed);
+  EXPECT_EQ(painted().GetPixel(16, 32), kWhite);  // where the main camera's ray lands
+}
+
+TEST_F(ScreenPaintTest, ChosenBrushPaintsInsteadOfTheOneOnTheObject) {
+  const Color blue{0, 0, 1, 1};
+  auto* chosen = engine_->CreateObject("ChosenBrush")->AddComponent<DecalPainter>();
+  chosen->color = blue;
+  chosen->radius = 3;
+  hitter->painter = chosen;
+  pointer = {true, kCentre};
+  Frame();
+  EXPECT_TRUE(chosen->isPainting);
+  EXPECT_FALSE(brush->isPainting);
+  EXPECT_EQ(painted().GetPixel(16, 32), blue);
+
+  pointer.held = false;
+  Frame();
+  EXPECT_FALSE(chosen->isPainting);
 }
 
 TEST_F(ScreenPaintTest, ReadsTheInputLayersPrimaryPointerByDefault) {
